The table view scrolling benchmark repeats itself, which makes it awkward to extend. Each scene is written out twice, once for the library's view and once for the plain QTableView, so the two rows can drift apart and the comparison would stop being fair. The benchmark function also mixes building the view and placing the pointer with the frame it measures. Please state each scene once for both views, and let the function read as preparation followed by measurement. Row names, their order, their values and the measured scroll and paint sequence must stay the same.

The benchmark exists to compare two views under identical conditions, and its data function does not express that. It has six newRow calls that are really three pairs: no style sheet, the "::item:hover" sheet, and only the exposed line painted. Within a pair, the sheet and the whole flag must be equal and only the library flag may differ. Today that is true because somebody typed the same values twice. If a later change alters the sheet or the flag in one row of a pair, the benchmark still runs and prints two numbers that no longer measure the same thing.

The benchmark function has a milder form of the same trouble. It creates the view, sets the scroll mode, sheet, model and geometry, shows the view, computes a point, sends a QEnterEvent, moves the mouse and processes events, all in one run of statements before the loop. None of that is measured, but a reader has to go through it to find where the measurement starts. The loop itself then writes bar->value() + step twice in a single expression, once to test it against the maximum and once to use it.

For the rows I want one function, AddViewPair, that takes what the two views share: the end of the row name, the sheet and the whole flag. It registers the library row first and the QTableView row second, which is the order each pair has now. I considered nested loops over a table of scenes, but that needs a struct and an array for three entries, and the comment about how a window paints would have to move into the table. Three calls keep that comment directly above the scene it explains.

The names have to come out character for character, because somebody may select a single row by its name on the command line. Take the suffix ", exposed line" with an empty QString and false. The present lines give "TableView, exposed line" with true, an empty sheet and false, then "QTableView, exposed line" with false, an empty sheet and false. AddViewPair builds the same two names by appending the suffix to "TableView" and "QTableView", and streams the same values. For the first scene the suffix is a default QByteArray, so the names stay plain "TableView" and "QTableView".

Building a name at run time raises a lifetime question, since the present rows pass string literals. The temporary QByteArray lives until the end of the full expression, and QTest::newRow makes its own copy of the tag, so no row keeps a pointer into freed memory. I use append on an explicit QByteArray rather than operator+, because with Qt's string builder enabled operator+ yields a builder type that has no constData().

The preparation splits naturally in two. CreateView returns the configured view, and the QScopedPointer in the benchmark function takes ownership of it as before. The model is still declared ahead of the view, so the view is still destroyed first. HoverMiddleRow holds the pointer events together with the comment that explains them. I leave show() and the QVERIFY on qWaitForWindowExposed in the benchmark function. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper, and the benchmark would carry on with a window that was never exposed.

In the loop I compute the next position once and then choose between it and 0. With a maximum of 100 and a step of 30, a value of 60 gives 90 both ways, because 90 is not greater than 100. A value of 90 gives 120, which exceeds the maximum, so both forms set 0. A sum exactly equal to the maximum is kept in both, since the comparison stays strictly greater. The only difference inside the measured block is that value() is read once instead of twice when the bar does not wrap, which is negligible beside painting a frame.

I deliberately do not go further with the loop. A helper that took the view and fetched the scroll bar and the section size itself would be shorter to call, but it would put both lookups into every measured iteration. Keeping bar and step above QBENCHMARK leaves them out of the timing, as they are now. The choice between repaint() and sendPostedEvents also stays where it is, because it is the thing being measured.

There is no new behaviour to cover, so what needs confirming is that nothing moved. Listing the data tags should give the same six names in the same order, and every row should still run to the end. The hover itself probably needs nothing more here: tst_table_view.cpp already compares HoveredRow() with expected rows, and HoverMiddleRow sends the same events to the same point, (200, 250) in the viewport, after the window is exposed.

@@ -26,6 +26,34 @@
     }
 };
 
+// One scene for both views, the library's first: the two rows differ in the view alone.
+void AddViewPair(const QByteArray& suffix, const QString& sheet, bool whole)
+{
+    QTest::newRow(QByteArray("TableView").append(suffix).constData()) << true << sheet << whole;
+    QTest::newRow(QByteArray("QTableView").append(suffix).constData()) << false << sheet << whole;
+}
+
+// The view to measure, set up alike for both classes and not shown yet; the caller owns it.
+QTableView* CreateView(bool library, const QString& sheet, QAbstractItemModel* model)
+{
+    QTableView* view = library ? new OrvantaQT::TableView : new QTableView;
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setStyleSheet(sheet);
+    view->setModel(model);
+    view->setGeometry(100, 100, 800, 600);
+    return view;
+}
+
+// The pointer over a row in the middle, as the window system would report it.
+void HoverMiddleRow(QTableView* view)
+{
+    const QPoint over = view->viewport()->mapTo(view, QPoint(200, 250));
+    QEnterEvent enter(over, over, view->mapToGlobal(over));
+    QCoreApplication::sendEvent(view->windowHandle(), &enter);
+    QTest::mouseMove(view->windowHandle(), over);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class BenchTableView : public QObject
@@ -39,14 +67,11 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("whole");
         const QString hover = QStringLiteral("QTableView::item:hover { background: #ffe0a0; }");
-        QTest::newRow("TableView") << true << QString() << true;
-        QTest::newRow("QTableView") << false << QString() << true;
-        QTest::newRow("TableView, ::item:hover sheet") << true << hover << true;
-        QTest::newRow("QTableView, ::item:hover sheet") << false << hover << true;
+        AddViewPair(QByteArray(), QString(), true);
+        AddViewPair(", ::item:hover sheet", hover, true);
         // As a window paints it: the rows the scroll moved are copied, only the line that
         // came into view (and the hovered row's strips) are painted.
-        QTest::newRow("TableView, exposed line") << true << QString() << false;
-        QTest::newRow("QTableView, exposed line") << false << QString() << false;
+        AddViewPair(", exposed line", QString(), false);
     }
 
     void scrollFrame()
@@ -55,23 +80,15 @@
         QFETCH(QString, sheet);
         QFETCH(bool, whole);
         ComputedModel model;
-        QScopedPointer<QTableView> view(library ? new OrvantaQT::TableView : new QTableView);
-        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view->setStyleSheet(sheet);
-        view->setModel(&model);
-        view->setGeometry(100, 100, 800, 600);
+        QScopedPointer<QTableView> view(CreateView(library, sheet, &model));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
-        // The pointer over a row in the middle, as the window system would report it.
-        const QPoint over = view->viewport()->mapTo(view.data(), QPoint(200, 250));
-        QEnterEvent enter(over, over, view->mapToGlobal(over));
-        QCoreApplication::sendEvent(view->windowHandle(), &enter);
-        QTest::mouseMove(view->windowHandle(), over);
-        QCoreApplication::processEvents();
+        HoverMiddleRow(view.data());
         QScrollBar* bar = view->verticalScrollBar();
         const int step = view->verticalHeader()->defaultSectionSize();
         QBENCHMARK {
-            bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+            const int next = bar->value() + step;
+            bar->setValue(next > bar->maximum() ? 0 : next);
             if (whole)
                 view->viewport()->repaint();
             else
